In the tutorial hand's drawing code, the cuff, palm, knuckles and raised finger each spell out the same fill and outline pair, with the corner radius, ink colour and line width repeated. The rule for pointing down is also written twice, and the ripple's centre uses its own hand-mirrored number. Restyling the outline or moving the fingertip therefore needs several matching changes, and a missed one shows on screen. Each of these rules should be stated once. The hand must look as it does today in both directions, with the same drawing order, tinting and motion.

The rounded parts of the hand follow one pattern. The code computes a Rect with R, passes it to FillRoundedRect with a radius scaled by s and a tinted fill, then passes the same Rect and radius to DrawRoundedRect with the tinted ink and line. The pattern is written out for the cuff, the palm, the knuckle inside the loop and the finger. Nothing ties the two radii of a pair together, so changing 0.14f in the palm's fill but not in its outline would make the outline part from the shape it surrounds.

The tinted colours are repeated as well. Mul(kInk, c) appears five times, counting the thumb's polyline, Mul(kGlove, c) appears four times, and Mul(kShade, c) appears twice. All of them give the same value within one call, because c does not change while the hand is drawn. Naming them glove, ink and shade once, next to line, says that directly and makes the drawing calls shorter. The cuff's green is used only once, so it can stay inline.

The second duplication is the mirroring. P adds dip to v and then chooses between 1 - w and w depending on pointDown. The ripple's tip must not bob, so it cannot go through P, and it repeats the whole formula with 0.03f and 0.97f as the two cases. The 0.03f is just 0.97f mirrored by hand. Anyone who moves the fingertip has to work out that number again, and an error would show only when the hand points down.

I separate the two concerns inside P. Place scales a point of the unit square and mirrors it, and P becomes Place with dip added to v. The tip is then Place(0.40f, 0.97f), which leaves out the dip as the comment above it promises, and the pointDown choice stands in one expression. R needs no change, because it calls P for both corners and already sorts them after a mirror.

For the rounded parts I add a local lambda, Part, that takes the finished Rect, a radius in unit-square terms and a fill colour. It could take the four corner coordinates itself, but then each call would be a row of five floats before the colour, and the radius would be easy to confuse with a coordinate. Keeping R at the call site preserves the familiar corner notation. A table of parts walked by a loop is another option, but the thumb is a polygon drawn between the cuff and the palm, so the table would need a special case in the middle. Part also has to stay a lambda next to P and R, since it uses r, s, ink and line from the surrounding call.

The order of calls matters in two ways. Later shapes cover earlier ones, so cuff, thumb, palm, knuckles and finger must keep their sequence. The renderer also holds a fill back to see whether an outline follows, so each outline has to come straight after its own fill. Part keeps the two calls adjacent, and its comment gives the reason, so that nobody later draws all the fills first and all the outlines afterwards. The thumb keeps its FillPolygon and DrawPolyline pair, because it is the only polygon, and it only picks up the shared colours.

Take a 100 by 100 rectangle at the origin, so that s is 100 and x0 and y0 are 0. The present cuff lines compute a radius of 4 twice and a line of 3.5, and they pass the same Rect to both calls. With Part, the radius argument 0.04f is multiplied by the same s, so the fill and the outline again receive 4, and line is still 3.5. If c has an alpha of 0.5, the ink's alpha is 0.5 either way, because Mul still multiplies alpha and is merely called earlier.

For the mirror, take the same square with pointDown set and a dip of 0.06. A hand point at v = 0.97 gets w = 1.03 today and lands at about y = -3, and Place receives the same 1.03 and returns the same result. The ripple's centre is at y = 3 today. In the new form it is 1 - 0.97f times 100, which in single precision is about 2.999997. That difference of roughly three millionths of a unit is the only numeric change I expect, and it is far too small to see. Pointing up, the tip still uses 0.97f directly.

The comment at the top of the file says that P and R scale, bob and mirror the shapes. That would be out of date once Place does the scaling and mirroring, so the comment has to describe the new split and mention Part. The comments on the knuckles, the finger's radius and the shading remain correct, because the numbers they explain do not change.

A test should pin down what reaches the renderer. The shape calls are not virtual, but a small Renderer subclass can record the vertices given to SubmitTriangles. Comparing them with reference values at a fixed time, for both values of pointDown and with a half-transparent colour, would cover the order, the tint and the mirror. The positions need a small tolerance because of the ripple's rounding. A triangle count alone would miss a shape in the wrong place or a swapped colour.

@@ -1,7 +1,8 @@
 /*
  * Draws the hand afresh from the clock on each call and keeps no animation state. Shapes are given
- * in a unit square with the finger up, and the helpers P and R scale, bob and mirror them into the
- * target rectangle. Later shapes cover earlier ones, so the drawing order matters.
+ * in a unit square with the finger up. The helper Place scales and mirrors them into the target
+ * rectangle, P and R add the bob, and Part fills and outlines a rounded shape. Later shapes cover
+ * earlier ones, so the drawing order matters.
  */
 #include "game/ui/tutorial/TutorialHand.h"
 
@@ -49,10 +50,9 @@
     // The hand dips towards the button and back; the ripple grows from the tip and fades.
     const float dip = 0.06f * (0.5f - 0.5f * std::cos(phase * 2 * 3.14159265f));
     // Drawn finger up; pointing down mirrors it top to bottom.
-    auto P = [&](float u, float v) {
-        const float w = v + dip;
-        return Vector2{x0 + u * s, y0 + (pointDown ? 1 - w : w) * s};
-    };
+    auto Place = [&](float u, float v) { return Vector2{x0 + u * s, y0 + (pointDown ? 1 - v : v) * s}; };
+    // Places a point of the hand itself, which bobs.
+    auto P = [&](float u, float v) { return Place(u, v + dip); };
     auto R = [&](float u0, float v0, float u1, float v1) {
         // Mirroring swaps the corners, so they are sorted again: at s = 100 with no dip, the
         // cuff's 0 and 0.16 become 100 and 84, giving y 84 and height 16.
@@ -60,36 +60,35 @@
         return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
     };
     // Leaves out the dip, so the ripple stays centred on the button while the hand bobs.
-    const Vector2 tip{x0 + 0.40f * s, y0 + (pointDown ? 0.03f : 0.97f) * s};
+    const Vector2 tip = Place(0.40f, 0.97f);
     // The radius grows from 0.06 to 0.28 of the square as the alpha falls from 0.9 to 0.
     const float ripple = 0.06f + 0.22f * phase;
     r.DrawCircle(tip, ripple * s, Mul({kRipple.r, kRipple.g, kRipple.b, 0.9f * (1 - phase)}, c), 0.035f * s);
 
     const float line = std::max(1.5f, 0.035f * s);
+    const Color glove = Mul(kGlove, c), ink = Mul(kInk, c), shade = Mul(kShade, c);
+    // Fills a rounded shape and inks its edge; the radius is given in the unit square. The outline
+    // comes straight after its fill, because the renderer holds a fill back to see whether one does.
+    auto Part = [&](Rect shape, float radius, Color fill) {
+        r.FillRoundedRect(shape, radius * s, fill);
+        r.DrawRoundedRect(shape, radius * s, ink, line);
+    };
     // Cuff, then the thumb behind the palm, the palm, the curled fingers and the raised finger.
-    const Rect cuff = R(0.34f, 0.0f, 0.86f, 0.16f);
-    r.FillRoundedRect(cuff, 0.04f * s, Mul(kCuff, c));
-    r.DrawRoundedRect(cuff, 0.04f * s, Mul(kInk, c), line);
+    Part(R(0.34f, 0.0f, 0.86f, 0.16f), 0.04f, Mul(kCuff, c));
     std::vector<Vector2> thumb = {P(0.36f, 0.30f), P(0.16f, 0.50f), P(0.14f, 0.58f), P(0.20f, 0.62f),
                                   P(0.30f, 0.56f), P(0.42f, 0.46f)};
-    r.FillPolygon(thumb, Mul(kGlove, c));
-    r.DrawPolyline(thumb, Mul(kInk, c), line, true);
-    const Rect palm = R(0.30f, 0.14f, 0.88f, 0.60f);
-    r.FillRoundedRect(palm, 0.14f * s, Mul(kGlove, c));
-    r.DrawRoundedRect(palm, 0.14f * s, Mul(kInk, c), line);
+    r.FillPolygon(thumb, glove);
+    r.DrawPolyline(thumb, ink, line, true);
+    Part(R(0.30f, 0.14f, 0.88f, 0.60f), 0.14f, glove);
     for (int i = 0; i < 3; ++i) {
         const float u = 0.50f + 0.13f * i;
         // Each knuckle starts where the last one ends and is 0.02 shorter.
-        const Rect knuckle = R(u, 0.44f, u + 0.13f, 0.66f - 0.02f * i);
-        r.FillRoundedRect(knuckle, 0.06f * s, Mul(kGlove, c));
-        r.DrawRoundedRect(knuckle, 0.06f * s, Mul(kInk, c), line);
+        Part(R(u, 0.44f, u + 0.13f, 0.66f - 0.02f * i), 0.06f, glove);
     }
     // Centred on 0.40, in line with the tip; the corner radius is half the width, which rounds the
     // end fully.
-    const Rect finger = R(0.31f, 0.40f, 0.49f, 0.97f);
-    r.FillRoundedRect(finger, 0.09f * s, Mul(kGlove, c));
-    r.DrawRoundedRect(finger, 0.09f * s, Mul(kInk, c), line);
+    Part(R(0.31f, 0.40f, 0.49f, 0.97f), 0.09f, glove);
     // Shading along the palm's lower edge and the finger's nail line.
-    r.DrawLine(P(0.40f, 0.22f), P(0.80f, 0.22f), Mul(kShade, c), line * 1.4f);
-    r.DrawLine(P(0.35f, 0.84f), P(0.45f, 0.84f), Mul(kShade, c), line);
+    r.DrawLine(P(0.40f, 0.22f), P(0.80f, 0.22f), shade, line * 1.4f);
+    r.DrawLine(P(0.35f, 0.84f), P(0.45f, 0.84f), shade, line);
 }
